A lyrics file follows its song out of an album only when it lies in the same folder and has exactly the song's name. Two common layouts are therefore left in the inbox: a lyrics file marked with a language, such as `01.en.lrc` or `01.pt-BR.lrc` beside `01.flac`, and one kept in a subfolder called `Lyrics` or `lrc` next to the songs. Both should go beside their song, named as the song now is, with the language mark kept. An exact name in the lyrics file's own folder must still win, and lyrics set aside must stay untouched.

The lyrics part of `plan` compares two strings: the path of each filed song without its extension, and the path of the lyrics file without its extension. When they are equal, the lyrics file is planned into `song->folder` under the song's new name. When no song gives an equal string, nothing is planned for that file, so it stays where it is.

That comparison covers the whole path, so it fails in two ordinary situations. In `Album/01.en.lrc` only `.lrc` is taken off, and the remaining `Album/01.en` is not `Album/01`. In `Album/Lyrics/01.lrc` the name is right but the folder part differs. What remains in an album probably also keeps its folder in the inbox, so one such file is enough to leave the album lying there after its songs have gone.

Suppose `Album/01.flac` is filed in `/out/Artist/Record/` as `01 - Opening.flac`. Today `Album/01.lrc` is planned as `01 - Opening.lrc`, while `Album/01.en.lrc` and `Album/Lyrics/01.lrc` are planned nowhere. With the new lookup the first keeps that result, the second becomes `01 - Opening.en.lrc`, and the third becomes `01 - Opening.lrc`, all in `/out/Artist/Record/`.

I keep the language mark in the new name instead of dropping it. An album can hold `01.en.lrc` and `01.de.lrc` for one song, and without the mark both would want the same name. The move never replaces a file, so one of them would be numbered and nobody could tell which language it holds. The mark is copied as it was written, so `.pt-BR` stays `.pt-BR`.

The mark needs a narrow definition, because a dot in a title is common. `languageEndingOf` accepts two or three ASCII letters, optionally followed by a hyphen or underscore and two to four more letters. `.en`, `.eng` and `.zh_Hant` pass, while `.1`, `.live` and `. Mr` do not. Regions written in digits are not recognised, and such a file stays unplanned as it is today. A title that happens to end in something like `.two` does no harm by itself, since the shortened name must still belong to a filed song.

One collision deserves its own test in the code. Some audio extensions are three letters, so `01.ogg.lrc` would look like lyrics in a language called `ogg` and would be filed with `.ogg` inside its name. `AudioFormats::of` already answers whether a name ends in an extension the inbox takes, so I ask it first and treat such an ending as no language. That file remains unplanned, as now.

A regular expression would be shorter for the mark, but file names here may carry bytes that are not UTF-8 as lone code units from U+DC80 to U+DCFF. A Unicode-aware match probably rejects such a subject as a whole, and a lyrics file with an old Latin-1 name would then lose its match. Checking the characters of the ending alone avoids that question, because the rest of the name is never inspected.

For the subfolder I considered climbing to the nearest parent that had songs, as `songsOf` does for pictures and cue sheets. For lyrics that is too loose, because the match depends on a track name such as `01`, which repeats from disc to disc. If the songs of `Album/CD2` were not filed, `Album/CD2/01.lrc` could end up beside `Album/01.flac`. I therefore step up exactly one level, and only from a folder called `lyrics` or `lrc` in any letter case. `Album/CD1/Lyrics/01.lrc` then finds `Album/CD1/01.flac` and no other disc.

The order of the attempts matters for compatibility. `placeOfLyrics` tries the lyrics file's own folder first, and in each folder it tries the full name before the name without its language. If `Album/01.en.flac` was filed, `Album/01.en.lrc` still takes that song's new name with no extra mark. Every lyrics file that finds a song today does so on the first attempt. When the dropped folder itself is called `Lyrics`, the step up gives an empty parent and a key such as `/01`, which no song relative to the inbox has.

Up to four attempts per file would mean four passes over all the filed songs if I kept the inner loop. I build one hash from the song's path without extension to its `Filed` entry instead, and each attempt becomes a lookup. Two songs can share such a path, for example `01.flac` and `01.mp3`. The present loop stops at the first one it meets, so `songsByStem` keeps the first in the same iteration order and the choice does not change.

The set-aside check moves in front of the lookup but keeps its meaning: a lyrics file whose stamp is unchanged since it was set aside is not planned. `placeOfLyrics` returns an `AlbumRecord::Filed`, whose folder and name are exactly what a planned move needs, and an empty folder says that no song was found. The worker calls `finish` and the processor asks `hasWork`, and both signatures stay as they are. What callers will notice is that `hasWork` can now answer true for a settled album that was left waiting with such lyrics.

Tests should pin both layouts down: `01.en.lrc` and `01.pt-BR.lrc` beside a filed song, and `01.lrc` in `Lyrics` under the song's folder, each arriving under the song's new name. They should also check that an exact match wins when `01.en.flac` exists, that `01.ogg.lrc` and a lyrics file without a song stay, and that `Album/CD2/01.lrc` does not take a song from `Album`. I would also check that the emptied `Lyrics` folder disappears with the album, which probably follows from the existing record of emptied folders.

@@ -39,6 +39,23 @@
     return dot > path.lastIndexOf(QLatin1Char('/')) + 1 ? path.left(dot) : path;
 }
 
+// The language that the name of a lyrics file, less its ".lrc", ends in, with
+// its dot: ".en", ".eng", ".pt-BR", ".zh_Hant"; empty when it ends in none.
+QString languageEndingOf(const QString& name)
+{
+    const auto isCode = [](const QString& text, qsizetype shortest, qsizetype longest) {
+        return text.size() >= shortest && text.size() <= longest &&
+               std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+    };
+    if (AudioFormats::of(name))
+        return {}; // "01.ogg.lrc" names its song's format, no language
+    const QString ending = name.mid(withoutExtension(name).size());
+    const QStringList parts = ending.mid(1).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const bool isLanguage = parts.size() <= 2 && isCode(parts.first(), 2, 3) &&
+                            (parts.size() == 1 || isCode(parts.last(), 2, 4));
+    return isLanguage ? ending : QString();
+}
+
 bool isCompanion(const QString& name)
 {
     static const QStringList kinds{"jpg", "jpeg", "png", "cue", "log", "m3u", "m3u8"};
@@ -47,6 +64,13 @@
     const QString extension = extensionOf(name);
     return kinds.contains(extension) ||
            (pictures.contains(extension) && covers.contains(withoutExtension(name).toLower()));
+}
+
+// Whether the folder `path` is one that holds the lyrics of the songs beside it.
+bool isLyricsFolder(const QString& path)
+{
+    static const QStringList names{"lyrics", "lrc"};
+    return names.contains(path.section(QLatin1Char('/'), -1).toLower());
 }
 
 int openFolderAt(int parentFd, const char* name)
@@ -131,6 +155,39 @@
             return songs;
         folder = folderOf(folder);
     }
+}
+
+// The filed songs by their names relative to the inbox, less the extension;
+// of two that differ only in it, the first met.
+QHash<QString, AlbumRecord::Filed> songsByStem(const QHash<QString, AlbumRecord::Filed>& filed)
+{
+    QHash<QString, AlbumRecord::Filed> byStem;
+    for (auto song = filed.cbegin(); song != filed.cend(); ++song) {
+        const QString stem = withoutExtension(song.key());
+        if (!byStem.contains(stem))
+            byStem.insert(stem, *song);
+    }
+    return byStem;
+}
+
+// Where the lyrics file goes and its name there; both empty when its song was
+// not filed. The song is looked for in the file's own folder, then beside a
+// lyrics folder, each time by the whole name before the name less its language.
+AlbumRecord::Filed placeOfLyrics(const QString& lyrics, const QHash<QString, AlbumRecord::Filed>& byStem)
+{
+    const QString name = withoutExtension(lyrics.section(QLatin1Char('/'), -1));
+    const QString extension = lyrics.section(QLatin1Char('.'), -1);
+    const QString language = languageEndingOf(name);
+    const QString own = folderOf(lyrics);
+    const QStringList folders = isLyricsFolder(own) ? QStringList{own, folderOf(own)} : QStringList{own};
+    for (const QString& folder : folders) {
+        for (const QString& ending : {QString(), language}) {
+            const auto song = byStem.constFind(folder + QLatin1Char('/') + name.chopped(ending.size()));
+            if (song != byStem.cend())
+                return {song->folder, withoutExtension(song->name) + ending + QLatin1Char('.') + extension};
+        }
+    }
+    return {};
 }
 
 // The nearest folder below `outbox` that holds all of `songs`' folders (each
@@ -257,7 +314,7 @@
 // Each folder's companions follow that folder's songs: a picture beside each
 // folder they went to, a cue sheet, log or playlist to the nearest folder that
 // holds them all; a lyrics file beside the song of its name, named as that
-// song now is.
+// song now is, with the language its own name ends in.
 QList<AlbumFolder::Planned> AlbumFolder::plan(const QString& outboxPath, const Aside& aside) const
 {
     if (!isFolder_ || !standsStill_ || !songs_.isEmpty())
@@ -279,16 +336,13 @@
             folders = QStringList{commonFolder(songs, outboxPath)};
         planned.append({companion, folders, name});
     }
+    const QHash<QString, AlbumRecord::Filed> byStem = songsByStem(filed);
     for (const QString& lyrics : lyrics_) {
-        for (auto song = filed.cbegin(); song != filed.cend() && !isAside(lyrics); ++song) {
-            if (withoutExtension(song.key()) == withoutExtension(lyrics)) {
-                planned.append(
-                    {lyrics,
-                     {song->folder},
-                     withoutExtension(song->name) + QLatin1Char('.') + lyrics.section(QLatin1Char('.'), -1)});
-                break;
-            }
-        }
+        if (isAside(lyrics))
+            continue;
+        const AlbumRecord::Filed to = placeOfLyrics(lyrics, byStem);
+        if (!to.folder.isEmpty())
+            planned.append({lyrics, {to.folder}, to.name});
     }
     return planned;
 }
